ProfileViewModel can export the journal as a CSV table, either because the file name ends in .csv or through exportCsvTo, but its tests do not check this. Cover both ways, so that a regression that writes JSON instead of the table is caught.

ProfileViewModel has two ways to write a table. exportTo picks the format from the file name, writing a table for a name ending in .csv and the JSON text otherwise, while exportCsvTo writes the table whatever the file is called. The export tests around this place deal with the JSON text and file permissions after exportTo and with the clipboard, and neither asks for a table. If exportTo stopped recognising the ending, or exportCsvTo began to follow the name, the profile tests would probably still pass.

I do not want to spell out the expected CSV text here. The column names and quoting belong to the export code and probably have their own tests, so copying them would tie this test to details the model does not decide. What the model decides is which format goes into which file. I can check that by comparing the two routes with each other and with JournalExport::text, which gives the JSON for the same stores and the same fixed clock.

For example, with one entry on 2025-06-14, exportTo gets journal.csv and exportCsvTo gets journal.json. The second name is deliberately misleading: if exportCsvTo followed it, the file would hold JSON and differ from journal.csv. If both routes wrote JSON, the two files would match, so the test also requires the table to differ from the JSON text. At present no check here looks at either of these files; with the new test both must hold the same bytes, and those bytes must not be the JSON export.

Two unreadable files would also compare equal. A small helper in the anonymous namespace reads a file and returns empty bytes when it cannot be opened, and the test rejects an empty table before it compares the files. Both export calls must also return true, so a failed write shows up at the call itself. Only the test code has to change, because the model already offers both calls.

@@ -157,6 +157,13 @@
     for (const DialogButton &button : model.dialogs()->buttons())
         texts.append(button.text + u'/' + button.role);
     return texts;
+}
+
+// The whole file as bytes; empty when it cannot be opened, so a caller has to rule that out.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -509,6 +516,24 @@
         QCOMPARE(others(), 0);
     }
 
+    // A name ending in .csv asks for the table; exportCsvTo writes it even under a .json name.
+    void exportWritesTheTable()
+    {
+        Fixture f;
+        f.record("2025-06-14", 8, QStringLiteral("和朋友去爬山"));
+        QTemporaryDir folder;
+        const QString byName = folder.filePath(QStringLiteral("journal.csv"));
+        const QString byRequest = folder.filePath(QStringLiteral("journal.json"));
+        QVERIFY(f.model.exportTo(QUrl::fromLocalFile(byName)));
+        QVERIFY(f.model.exportCsvTo(QUrl::fromLocalFile(byRequest)));
+        const QByteArray table = contentOf(byName);
+        QVERIFY(!table.isEmpty());
+        // Two JSON files would match each other as well, so the JSON text is ruled out first.
+        QVERIFY(table
+                != JournalExport::text(f.context.mood(), f.context.tags(), f.context.clock()));
+        QCOMPARE(contentOf(byRequest), table);
+    }
+
     void exportWithoutASaveDialogGoesToTheClipboard()
     {
         Fixture f;
